When a log dump prints something unexpected, the trace command tests say too little: the header check omits the line it rejects, and a malformed or incomplete JSON event can throw or crash the test run. Failures there should show the offending output.

DumpedEvents checks that the dump printed at least one line and that the first line holds the header GUID, but neither check adds any text of its own. If the first line is something else, the report shows only that find returned npos, and the line is then erased, so the one piece of evidence is gone.

The JSON test is weaker still. It calls nlohmann::json::parse in its throwing form, so a truncated line such as {"provider": ends the test body with an exception that describes a parse position but not the whole line. Worse, event is const, and operator[] on a const JSON object has undefined behaviour when the key is absent; with assertions enabled it aborts the process, and the remaining tests in that run go with it. An event without decodingSource would hit exactly this. The code already guards against the same hazard for the properties array by checking its size before indexing, so the object keys deserve equal care.

I parse with exceptions turned off, which yields a discarded value for bad input, and then require an object. The truncated line now fails is_object and is printed. Next I require the four top-level keys, so the event without decodingSource fails with "decodingSource is missing" followed by the line. Switching to at() would also avoid the undefined behaviour, but it would report an exception without the event's text. The same reasoning applies to "value" inside each property, because three of the four are indexed by it; contains returns false for an element that is not an object, so that case is covered too.

These have to be ASSERT checks, since continuing would reach the unsafe indexing. In DumpedEvents they must stay EXPECT, because the function returns a value. For an empty-lines failure I print result.out rather than lines, since an unfinished line would appear only there. The expected values stay as they are, so a correct dump passes as before.

@@ -93,13 +93,14 @@
         const auto result = Trace(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         auto lines = Lines(result.out);
-        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.empty()) << "no complete line in the dump: " << result.out;
         // The function returns a value, so it can't use ASSERT; this check keeps lines[0] from
         // being read when the dump printed nothing.
         if (!lines.empty()) {
             // Makes sure that the line about to be dropped is the header event, so a dump without
             // one can't silently lose a real event.
-            EXPECT_NE(lines[0].find("{68FDD900-4A3E-11D1-84F4-0000F80464E3}"), std::string::npos);
+            EXPECT_NE(lines[0].find("{68FDD900-4A3E-11D1-84F4-0000F80464E3}"), std::string::npos)
+                << "not the header event: " << lines[0];
             lines.erase(lines.begin());
         }
         return lines;
@@ -207,13 +208,21 @@
     // remaining line parses on its own.
     const auto events = DumpedEvents({"--json"});
     ASSERT_EQ(events.size(), 1u);
-    const auto event = nlohmann::json::parse(events[0]);
+    // Parsed without exceptions: bad JSON gives a discarded value, which is no object, and the
+    // failure then shows the line itself.
+    const auto event = nlohmann::json::parse(events[0], nullptr, false);
+    ASSERT_TRUE(event.is_object()) << events[0];
+    // operator[] on a const JSON object must not be given a key that is absent.
+    for (const char* key : {"provider", "event", "decodingSource", "properties"})
+        ASSERT_TRUE(event.contains(key)) << key << " is missing\n" << events[0];
     EXPECT_EQ(event["provider"], kProvider);
     EXPECT_EQ(event["event"], "E");
     EXPECT_EQ(event["decodingSource"], "tracelogging");
     const auto& properties = event["properties"];
     // Checked before indexing, because operator[] on a const JSON array does not check its bounds.
-    ASSERT_EQ(properties.size(), 4u);
+    ASSERT_EQ(properties.size(), 4u) << events[0];
+    for (const auto& property : properties)
+        ASSERT_TRUE(property.contains("value")) << "a property has no value\n" << events[0];
     // Compares the whole object, so an additional key would fail too. The integer must be a JSON
     // number, whereas the hexint32 below is expected as the text "0xFF".
     EXPECT_EQ(properties[0], (nlohmann::json{{"name", "n"}, {"type", "int32"}, {"value", -7}}));
